The figure tests check dial cells only in part. The clone test compares the bitmap, ability name and value text of each cell and says nothing about which cell differs, and its dial is built without ability tokens on any click. The single-shot jump jets cell is checked for its bitmap and circle alone. Please have these tests compare whole cells, including colours, ability and circle, name the cell that fails, and clone a dial that carries tokens. Also cover token marks on a second click, the end marks of the neighbouring rows, and a derived figure's dial against its base.

A `TDialCell` has seven members: `Bitmap`, `AbilityName`, `ValueText`, `Ability`, `FontColour`, `BackColour` and `Circle`. Everything needed to paint a cell is in there, so a wrong value in any of them is a visible or functional fault. Several of the tests I am looking at pick a few of these members by hand, and the choice differs from test to test. A fault in a member that a test leaves out therefore gets past that test.

The clone test shows this most clearly. It walks from the header column to the end of the dial over nine rows, and for each cell it compares `Bitmap`, `AbilityName` and `ValueText`. The two colours, the circle flag and the ability number are not compared. If one of the checks does fail, the message shows two differing texts but neither the row nor the click, because nothing is streamed into the expectation.

The same test has a second weakness in its input. It calls `Mech` with a keywords attribute for the figure and passes nothing for the clicks, so no click gets an ability token from the test. The later comparison of `GetClickExhaustive` between copy and original then most likely compares empty sets with empty sets. A clone that forgot to copy the exhaustive sets could pass it, which defeats the purpose of the check.

The jump jets test has a smaller gap of the same kind. For the single-shot cell it checks that the bitmap is `bluecircle_bmp` and that `Circle` is true. Suppose that cell comes back with `Ability` equal to `StatNoValue` and an empty `ValueText`. With the present two checks the test passes. Compared in full with the cell the tables call for, it fails twice, because the expected ability is `saJumpJets + 1` and the expected text is "7", the speed on the last click of `Foot3`.

I want one place that knows what it means for two cells to be equal. `ExpectSameCell` compares all seven members under a `SCOPED_TRACE`, so any failure inside it carries the text that names the cell. `CellName` builds that text from the row and the click. An `operator==` on `TDialCell` would be shorter to use, but it would belong in the header rather than here, and a single failed equality would not say which member is wrong. Separate expectations say so directly.

The expected cell for a token already exists in spirit in `DialCellsCarryTheMarkOfEveryToken`, which looks up `StatMarks` and `StatAbilitiesSimpleDetails` and checks each member in turn. I move that look-up into `MarkedCell`, which takes a token's ordinal and the value text and returns a filled cell. The loop keeps all its checks, since each of the seven members is still compared with the same table entry. Its value check, which today has no token in its message, gains one through the trace.

While I am in that loop, I give each figure two identical clicks instead of one. At present the loop tests the mark of a token only on click 0, where the heat dial begins and where a heat row has a start mark of its own that the token has to replace. On click 1 there should be no such start mark. Testing both clicks pins down that the token's mark does not depend on standing first. Both clicks carry `primaryoverheat`, so neither of them shuts the mech down and hides the value.

For the single-shot cell I keep the literal bitmap and circle checks next to the full comparison. `MarkedCell` takes its expectations from the same tables the figure probably reads, so a wrong table entry would agree with itself. The literals guard the table and the full comparison guards the painting. I also state that `Ability` is the same for the single-shot and the plain jump jets, since the difference between the two is meant to lie in the mark.

The end of a dial is now checked in one row per kind. For the foot figure the speed row at column 3 has the skull and the name Death, and I compare attack, defense and primary damage at that column with the same cell. I stop before row 5, because a figure that is no mech has no secondary damage row, and its cell there is a different question. For the mech, the present lines confirm that rows 6 to 8 all hold `StatEndOfDial` at click 4 but check the painted cell only for row 6. Comparing rows 7 and 8 with it closes that gap.

In the clone test I put a different token on each of the first three clicks: camouflage on click 0, single-shot jump jets on click 1 and shutdown avoidance on click 2. The parameters of `Mech` run backwards after the figure attributes, so the order in the call is click 2, click 1, click 0. I compare the simple sets from `GetClickAbilities` as well as the exhaustive ones, and I check outright that the copy's click 1 contains `saexJumpJetsSingleShot`. That last check makes sure the comparison cannot quietly become one of empty sets again.

The derived figure deserves a test of its own rather than more lines in the existing one, which is about filling a given blank figure. A figure whose start click is 2 should show its base's dial two columns further on. I place jump jets on the base's click 2 and camouflage on its click 1. After the cut the copy must have jump jets on its click 0 and camouflage on none of its three clicks. If `SetStartClick` moved the values but left the ability sets behind, camouflage would appear on the copy's click 1, and the new test would report it.

There is one real exception in that comparison. The heat dial begins anew at the copy's click 0, so rows 6 to 8 there get the start mark where the base has an ordinary cell at click 2. For these three cells I compare `ValueText` alone. All other cells, including the copy's shutdown column and the end column at 3, must agree completely with the base's columns 4 and 5. I also check that the base still has five clicks, because cutting the copy must not cut the figure it came from.

Ownership needs a moment's thought, because a derived figure and its base can hold each other. In the new test I set the base link on the copy but do not register the copy with the base, so there is no cycle and both figures go away with their last references. The base is put into the master list through `Add`, which the fixture empties at the end of each test.

None of this asks the program to behave differently. The new expectations rest on what the tables and the existing checks already state: the token marks, the end marks and the renumbering of clicks from the start click. The comparisons between copy and original rely on painting depending only on the copied dial, which is what the existing clone checks already assume for three of the members.

@@ -55,6 +55,38 @@
   <stats speed="7" attack="7" defense="13" primarydamage="1" saexjumpjetssingleshot="True"/>
 </fig>)";
 
+// Compares every member of two dial cells, so that a wrong colour or circle shows as surely as a
+// wrong bitmap. The text in where names the cell in the failure message.
+void ExpectSameCell(const TDialCell& got, const TDialCell& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.Bitmap, want.Bitmap);
+    EXPECT_EQ(got.AbilityName, want.AbilityName);
+    EXPECT_EQ(got.ValueText, want.ValueText);
+    EXPECT_EQ(got.Ability, want.Ability);
+    EXPECT_EQ(got.FontColour, want.FontColour);
+    EXPECT_EQ(got.BackColour, want.BackColour);
+    EXPECT_EQ(got.Circle, want.Circle);
+}
+
+std::string CellName(int row, int click) {
+    return "row " + std::to_string(row) + ", click " + std::to_string(click);
+}
+
+// The cell that the tables call for where the token with this ordinal marks a value.
+TDialCell MarkedCell(int token, const std::string& value) {
+    const auto& d = StatAbilitiesExhaustiveDetails[token];
+    const TStatMarkDetail& mark = StatMarks[d.Mark];
+    TDialCell cell;
+    cell.Bitmap = std::string(mark.BitmapName);
+    cell.AbilityName = std::string(StatAbilitiesSimpleDetails[d.Ability].Caption);
+    cell.ValueText = value;
+    cell.Ability = d.Ability + 1;
+    cell.FontColour = mark.FontColour;
+    cell.BackColour = mark.BackColour;
+    cell.Circle = mark.Circle;
+    return cell;
+}
+
 // Five elements count as clicks. The hits values 4, 0 and 9 do not sort them, tip and other are
 // passed over, and Stats with a capital is not a click, so its 99 never shows up. The last click
 // gives its speed as a child element, which reads like the attribute.
@@ -113,6 +145,9 @@
     TDialCell once = f->GetDialCell(1, 2);
     EXPECT_EQ(once.Bitmap, "bluecircle_bmp");
     EXPECT_TRUE(once.Circle);
+    // The single-shot form differs from the plain one in its mark, not in the ability it names.
+    EXPECT_EQ(once.Ability, jets.Ability);
+    ExpectSameCell(once, MarkedCell(saexJumpJetsSingleShot, "7"), CellName(1, 2));
 
     // Click 1 has a token, but it marks the speed row alone. The attack row of the same click
     // keeps the plain bitmap and shows its 7.
@@ -155,25 +190,20 @@
 }
 
 TEST_F(GameFigure, DialCellsCarryTheMarkOfEveryToken) {
-    // Builds one figure per token, with one click and the value 5 in the row the token belongs to.
-    // The cell's mark can then come from that token alone, and the expected colours, bitmap and
-    // caption are taken from the tables rather than written out here.
+    // Builds one figure per token, with two equal clicks and the value 5 in the row the token
+    // belongs to. The mark can then come from that token alone, and the expected cell is taken
+    // from the tables rather than written out here. The second click shows that the mark does not
+    // depend on standing first on the dial.
     for (int j = 0; j < StatAbilitiesExhaustiveCount; ++j) {
         const auto& d = StatAbilitiesExhaustiveDetails[j];
-        std::string stat(StatNames[d.Row]);
-        // Click 0 keeps its heat dial: no shutdown mark hides the value.
-        RefPtr<IFigure> f =
-            Read(std::string(R"(<fig num="D001" mount="Mech"><stats )") + stat +
-                 "=\"5\" primaryoverheat=\"5\" " + std::string(d.Token) + "=\"True\"/></fig>");
-        TDialCell cell = f->GetDialCell(d.Row, 0);
-        const TStatMarkDetail& mark = StatMarks[d.Mark];
-        EXPECT_EQ(cell.Bitmap, mark.BitmapName) << d.Token;
-        EXPECT_EQ(cell.FontColour, mark.FontColour) << d.Token;
-        EXPECT_EQ(cell.BackColour, mark.BackColour) << d.Token;
-        EXPECT_EQ(cell.Circle, mark.Circle) << d.Token;
-        EXPECT_EQ(cell.Ability, d.Ability + 1) << d.Token;
-        EXPECT_EQ(cell.AbilityName, StatAbilitiesSimpleDetails[d.Ability].Caption) << d.Token;
-        EXPECT_EQ(cell.ValueText, "5");
+        const std::string token(d.Token);
+        // Both clicks keep their heat dial: no shutdown mark hides the value.
+        const std::string click = "<stats " + std::string(StatNames[d.Row]) +
+                                  "=\"5\" primaryoverheat=\"5\" " + token + "=\"True\"/>";
+        RefPtr<IFigure> f = Read(R"(<fig num="D001" mount="Mech">)" + click + click + "</fig>");
+        for (int c = 0; c < 2; ++c)
+            ExpectSameCell(f->GetDialCell(d.Row, c), MarkedCell(j, "5"),
+                           token + ", " + CellName(d.Row, c));
     }
 }
 
@@ -195,6 +225,9 @@
     EXPECT_EQ(death.Bitmap, "skull_bmp");
     EXPECT_EQ(death.AbilityName, "Death");
     EXPECT_EQ(death.ValueText, "");
+    // Attack, defense and primary damage end with the very same cell as the speed row.
+    for (uint8_t s = 2; s < 5; ++s)
+        ExpectSameCell(f->GetDialCell(s, 3), death, CellName(s, 3));
     // In the end column the marker stands in row 5 but not in rows 0 and 6, which have no value
     // there. The repair row of that column is thus an empty cell without a skull.
     EXPECT_EQ(f->GetStatValue(3, 0), StatNoValue);
@@ -233,6 +266,9 @@
     EXPECT_EQ(shutdown.Bitmap, "radio_bmp");
     EXPECT_EQ(shutdown.AbilityName, "Shutdown");
     EXPECT_EQ(shutdown.Ability, StatEndOfDial);
+    // The other two heat rows are painted like the first.
+    for (uint8_t s = 7; s <= 8; ++s)
+        ExpectSameCell(f->GetDialCell(s, 4), shutdown, CellName(s, 4));
     // The green mark belongs to the first click of the heat dial, not to the value 0: the derived
     // figure further down gets it with an overheat of -2 once its dial starts at click 2.
     TDialCell start = f->GetDialCell(6, 0);
@@ -690,7 +726,11 @@
 }
 
 TEST_F(GameFigure, CloneCopiesDialSetsAndCaptions) {
-    RefPtr<IFigure> original = Read(Mech(R"(keywords="walker" )"));
+    // Clicks 2, 1 and 0 each carry a token, so that the marks and sets compared below are not all
+    // empty.
+    RefPtr<IFigure> original =
+        Read(Mech(R"(keywords="walker" )", R"(saexavoidshutdown="True")",
+                  R"(saexjumpjetssingleshot="True")", R"(saexcamouflage="True")"));
     original->SetFieldText(8, "ignored");
     RefPtr<IFigure> copy = original->Clone(nullptr);
     ASSERT_TRUE(copy);
@@ -700,14 +740,14 @@
     // skull are compared along with the clicks.
     for (int c = -1; c <= original->GetClickCount(); ++c)
         for (uint8_t s = 0; s < 9; ++s) {
-            EXPECT_EQ(copy->GetStatValue(c, s), original->GetStatValue(c, s));
-            TDialCell a = copy->GetDialCell(s, c), b = original->GetDialCell(s, c);
-            EXPECT_EQ(a.Bitmap, b.Bitmap);
-            EXPECT_EQ(a.AbilityName, b.AbilityName);
-            EXPECT_EQ(a.ValueText, b.ValueText);
+            EXPECT_EQ(copy->GetStatValue(c, s), original->GetStatValue(c, s)) << CellName(s, c);
+            ExpectSameCell(copy->GetDialCell(s, c), original->GetDialCell(s, c), CellName(s, c));
         }
-    for (int c = 0; c < original->GetClickCount(); ++c)
-        EXPECT_EQ(BR(copy).GetClickExhaustive(c), BR(original).GetClickExhaustive(c));
+    for (int c = 0; c < original->GetClickCount(); ++c) {
+        EXPECT_EQ(BR(copy).GetClickExhaustive(c), BR(original).GetClickExhaustive(c)) << c;
+        EXPECT_EQ(copy->GetClickAbilities(c), original->GetClickAbilities(c)) << c;
+    }
+    EXPECT_TRUE(BR(copy).GetClickExhaustive(1).Contains(saexJumpJetsSingleShot));
     EXPECT_EQ(BR(copy).GetFixedExhaustive(), BR(original).GetFixedExhaustive());
     for (uint8_t s = 0; s < 9; ++s)
         EXPECT_EQ(copy->GetStatCaption(s), original->GetStatCaption(s));
@@ -750,6 +790,36 @@
     EXPECT_EQ(copy->GetSculpt(), "F050");
     EXPECT_EQ(copy->GetFieldText(10), "3");
     EXPECT_EQ(copy->GetBaseFigure(), base);
+}
+
+TEST_F(GameFigure, ADerivedFigureShowsTheDialOfItsBaseFromItsStartClickOn) {
+    // The base has jump jets on click 2, which becomes click 0 of the copy, and camouflage on
+    // click 1, which is cut off.
+    RefPtr<IFigure> base = Add(Mech("", R"(saexjumpjets="True")", R"(saexcamouflage="True")"));
+    RefPtr<IFigure> copy = base->Clone(nullptr);
+    copy->SetNumber("V050");
+    copy->SetBaseFigure(base);
+    copy->SetStartClick(2);
+    ASSERT_EQ(copy->GetClickCount(), 3);
+    EXPECT_EQ(base->GetClickCount(), 5);
+
+    EXPECT_TRUE(copy->GetClickAbilities(0).Contains(saJumpJets));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FALSE(copy->GetClickAbilities(c).Contains(saCamouflage)) << c;
+        EXPECT_EQ(BR(copy).GetClickExhaustive(c), BR(base).GetClickExhaustive(c + 2)) << c;
+    }
+    // Column 3 is the end of the copy's dial, as column 5 is that of the base.
+    for (int c = 0; c <= 3; ++c)
+        for (uint8_t s = 0; s < 9; ++s) {
+            TDialCell got = copy->GetDialCell(s, c), want = base->GetDialCell(s, c + 2);
+            // The heat dial starts anew at click 0 of the copy and is marked there, so in these
+            // three cells the number alone is that of the base.
+            if (c == 0 && s >= 6) {
+                EXPECT_EQ(got.ValueText, want.ValueText) << CellName(s, c);
+            } else {
+                ExpectSameCell(got, want, CellName(s, c));
+            }
+        }
 }
 
 // Whatever the element holds, reading gives a figure or the documented error.
